The external benchmark times the Window and File menus with about 200 windows open, and its DDE and hand-over openings start from the windows open at launch. It cannot show how any of these figures grows with the number of windows.

Let the caller give rising window counts after the rounds, with 200 remaining the default. Run the openings and both menus for each count. Label each result with the number of windows really open, since a failed opening makes a fixed "200" wrong. With several counts, also print each median's growth per 100 windows. Reject unusable counts with the usage text.

The benchmark compares pairs: a DDE OPEN beside a second process handing a file over, and the Window menu beside the File menu. The second pair is interesting because the Window menu's list is built again after a window change, so its cost should depend on the number of windows. Today that pair is measured at one size only, because cFiles is fixed at 200 and the menu loop runs after all the files have been used.

The openings have the opposite problem. Their rounds start at iFile 0, so with the default 15 rounds they use the first 30 files and then stop. Their medians therefore describe a nearly empty frame, while the menu medians describe a full one. Neither says whether a slow figure is a fixed cost or one that grows with each window.

The labels have a weakness too. The menu results are printed as "200 windows" whatever happened before. The loop that opens the remaining files discards the result of FDdeExecute, and a failed round still advances iFile. If some openings fail, the printed number is wrong and nothing in the output says so. Once results are compared across sizes, this matters more, because the number becomes the divisor of a growth figure.

I therefore let the window counts follow the rounds on the command line and treat each count as one stage. A stage runs the alternating opening rounds, opens files untimed until the count is reached, and then times the two menus. iFile carries on from one stage to the next, so no file is opened twice and each timing remains a first opening.

One alternative is to start a fresh process for each count. That would give every stage a clean state, but the openings would always be timed from a nearly empty frame, which is the gap I want to close. Continuing in the same process also matches what the header promises, a running instance driven in one run. The cost is that a later stage inherits whatever the earlier one left behind, and I accept that because growth in a long-lived process is what we are asking about.

I also considered filling up to the count first and timing the openings at the end. Then the default run would time its openings close to 200 windows instead of from the start, and its figures could no longer be compared with those taken today. Keeping the timed rounds first means that a run without counts performs the same openings and menu timings in the same order as now.

For the default command the present code does 15 opening rounds, opens the other 170 files untimed and times the menus. With the single default count of 200, the new code does the same. What changes is the text: each line now carries a measured window count in its own column. If one of the untimed openings fails and 199 windows exist, the menu lines say 199 where they say 200 today.

With rounds 15 and counts 50 and 200, the first stage uses 30 files in timed rounds and opens 20 more, so the menus are timed at 50 windows. The second stage starts its openings at 50, uses files 50 to 79 in timed rounds and opens the remaining 120 untimed before timing the menus at 200. These window numbers assume that every opening succeeds and that no file window exists at the start. The printed numbers come from counting, so they stay right when either assumption fails.

Counting means walking the cor_Sw children of the MDI client with FindWindowExW, passing the last window found as the starting point. It happens before the first timed opening and before the menus are timed, so it adds nothing to a measured interval. For the openings, the printed number is where the rounds start. The windows increase during the rounds, which is why those labels say "from" while the menu labels say "with".

The growth figure is the difference between the medians of the first and last stage, scaled to 100 windows. If the Window menu's median were 10 ms at 50 windows and 25 ms at 200, the line would read +10.00 ms per 100 windows. I use Median from benchclock.h, which takes the upper middle value of an even count just as Print does, so the growth agrees with the medians above it. A fit through all stages would use more data, but two end points are easier to check by hand, and the intermediate medians are printed anyway.

Two situations make that difference meaningless. One stage may have no successful runs, and Median returns 0 for an empty vector, which would look like a real time. The window count may also fail to rise because the openings failed, which would make the divisor zero or negative. In both cases the line says that there is no growth figure.

The counts need checking before anything is created on disk. Each opening round takes two files, so a stage with fewer than two new files would have no rounds and would print "failed" although nothing had gone wrong. I therefore require each count to be at least 2 above the one before, and the first to be at least 2. The upper limit of 999 keeps the generated names at three digits. Counts of 50 and 51, or a word in place of a number, give the usage text and exit code 2.

A low count can also hold fewer rounds than were asked for. With 15 rounds and a count of 10, only 5 opening rounds fit, while the menus still get their 15. That is the same limit that the bound on iFile imposes today, applied to each count, and the number of runs on each line makes it apparent. One thing still needs checking at high counts: the search for a caption probably takes longer with more windows, so a small part of the hand-over growth may come from the benchmark's own polling.

A test should pin down the argument rules first, since they need no running program: no counts gives 200, 50 and 200 are accepted, and 50 and 51, 1, 1000 and "50x" are refused. A real run with counts 50 and 200 should print four lines for each stage followed by four growth lines, and a run without counts should print only its four lines. The millisecond values themselves should not be tested, as the program asserts nothing about them.

@@ -1,9 +1,10 @@
 // externbench: a running corlith4 driven from outside, in one run: a file opened by a DDE OPEN until
 // its window is shown, beside the same done by a second corlith4 handing the file over; then, with
-// 200 windows open, the Window menu opened (its list built again after a window change) beside the
-// File menu opened after the same change. Prints the median and the slowest of each in ms; asserts
-// nothing.
-// Usage: bench_externbench CORLITH4_EXE [rounds, default 15]
+// more files opened up to a window count, the Window menu opened (its list built again after a window
+// change) beside the File menu opened after the same change. All of it is done for each window count
+// asked for. Prints the median and the slowest of each in ms and, given several counts, how much each
+// median grows per 100 windows; asserts nothing.
+// Usage: bench_externbench CORLITH4_EXE [rounds, default 15 [window counts, rising, default 200]]
 #include "benchclock.h"
 #include <windows.h>
 #include <dde.h>
@@ -22,6 +23,13 @@
     HWND hwnd = nullptr, hwndServer = nullptr;
     bool fAck = false;
 } client;
+
+// The figures for one window count, in ms. cOpening windows were open before the first timed
+// opening, cMenu while the menus were timed; both are counted, not taken from the command line.
+struct Stage {
+    int cOpening = 0, cMenu = 0;
+    std::vector<double> dde, handOver, menuWindow, menuFile;
+};
 
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -141,6 +149,15 @@
     return false;
 }
 
+// The file windows that are really there, so an opening that failed does not count.
+int CWindows(HWND hwndClient)
+{
+    int c = 0;
+    for (HWND h = nullptr; (h = ::FindWindowExW(hwndClient, h, L"cor_Sw", nullptr)) != nullptr;)
+        ++c;
+    return c;
+}
+
 bool FPopupMenuShown(DWORD pid)
 {
     struct F {
@@ -193,22 +210,53 @@
 
 // Takes the vector by value, so sorting leaves the caller's order alone. With an even count the
 // median is the upper of the two middle values: 4 runs give index 2, the third smallest.
-void Print(const char* szWhat, std::vector<double> v)
+void Print(const char* szWhat, int cWindows, std::vector<double> v)
 {
     if (v.empty()) {
-        printf("%-52s failed\n", szWhat);
+        printf("%-47s %3d windows: failed\n", szWhat, cWindows);
         return;
     }
     std::sort(v.begin(), v.end());
-    printf("%-52s median %7.1f ms, slowest %7.1f ms (%zu runs)\n", szWhat, v[v.size() / 2], v.back(), v.size());
+    printf("%-47s %3d windows: median %7.1f ms, slowest %7.1f ms (%zu runs)\n", szWhat, cWindows, v[v.size() / 2], v.back(), v.size());
+}
+
+// The change of the median from c0 windows to c1, scaled to 100 windows. Without runs on both sides
+// or without more windows on the second there is nothing to compare.
+void PrintGrowth(const char* szWhat, int c0, const std::vector<double>& v0, int c1, const std::vector<double>& v1)
+{
+    if (v0.empty() || v1.empty() || c1 <= c0) {
+        printf("%-47s no growth figure\n", szWhat);
+        return;
+    }
+    printf("%-47s %+7.2f ms per 100 windows\n", szWhat, (Median(v1) - Median(v0)) * 100 / (c1 - c0));
+}
+
+// Reads the window counts that follow the rounds; 200 alone when there are none. An opening round
+// takes two files, so each count must leave room for one round after the count before it. The upper
+// limit keeps the file names at three digits.
+bool FParseCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 3; i < argc; ++i) {
+        char* pchEnd;
+        long c = strtol(argv[i], &pchEnd, 10);
+        int cPrev = counts.empty() ? 0 : counts.back();
+        if (pchEnd == argv[i] || *pchEnd || c < cPrev + 2 || c > 999)
+            return false;
+        counts.push_back(static_cast<int>(c));
+    }
+    if (counts.empty())
+        counts.push_back(200);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_externbench CORLITH4_EXE [rounds]\n");
+    std::vector<int> counts;
+    if (argc < 2 || !FParseCounts(argc, argv, counts)) {
+        fprintf(stderr, "usage: bench_externbench CORLITH4_EXE [rounds [window counts]]\n"
+                        "each window count from 2 to 999 and at least 2 above the one before\n");
         return 2;
     }
     // Text that is not a number gives 0 from atoi and so becomes one round.
@@ -218,9 +266,9 @@
     ::GetTempPathW(MAX_PATH, wszTemp);
     std::wstring dir = std::wstring(wszTemp) + L"externbench" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(dir.c_str(), nullptr);
-    // Each opening round uses up two files, so at most 100 rounds of that kind can run, whatever
-    // count was asked for.
-    const int cFiles = 200;
+    // One file for each window of the largest count. Each opening round uses up two files, so a low
+    // count can hold fewer rounds of that kind than were asked for.
+    const int cFiles = counts.back();
     std::vector<std::wstring> names;
     for (int i = 0; i < cFiles; ++i) {
         wchar_t wsz[32];
@@ -253,55 +301,70 @@
         return 1;
     }
     HWND hwndClient = ::FindWindowExW(hwndFrame, nullptr, L"MDIClient", nullptr);
-    std::vector<double> dde, handOver, menuWindow, menuFile;
+    std::vector<Stage> stages;
+    // Carried from one count to the next: the windows of the earlier counts stay open.
     int iFile = 0;
-    // Alternating rounds, so that both meet the same machine and the same number of windows.
-    for (int r = 0; r < rounds && iFile + 2 <= cFiles; ++r) {
-        double t0 = SecondsNow();
-        // The caption is looked for just once, right after the acknowledgement: the window must
-        // exist by then or the round is not counted.
-        bool fOk = FDdeExecute(L"[OPEN(\"" + dir + L"\\" + names[iFile] + L"\")]") && FWindowCaptioned(hwndClient, names[iFile]);
-        if (fOk)
-            dde.push_back((SecondsNow() - t0) * 1000);
-        // Advances even after a failure, so no file is opened twice and each timing is a first
-        // opening.
-        ++iFile;
-        // The bare name is found because the second process starts with dir as its current folder.
-        std::wstring cmdSecond = std::wstring(L"\"") + wszApp + L"\" " + names[iFile];
-        PROCESS_INFORMATION pi2;
-        t0 = SecondsNow();
-        if (::CreateProcessW(nullptr, cmdSecond.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi2)) {
-            bool fShown = false;
-            // Polls the first process's windows, so the time covers the second process's start as
-            // well as the hand-over. Its exit is awaited only after the figure is taken, which
-            // keeps it out of the next round.
-            while (!(fShown = FWindowCaptioned(hwndClient, names[iFile])) && SecondsNow() - t0 < 60)
-                ::Sleep(0);
-            if (fShown)
-                handOver.push_back((SecondsNow() - t0) * 1000);
-            ::WaitForSingleObject(pi2.hProcess, 30000);
-            ::CloseHandle(pi2.hProcess);
-            ::CloseHandle(pi2.hThread);
+    for (int c : counts) {
+        Stage stage;
+        stage.cOpening = CWindows(hwndClient);
+        // Alternating rounds, so that both meet the same machine and the same number of windows.
+        for (int r = 0; r < rounds && iFile + 2 <= c; ++r) {
+            double t0 = SecondsNow();
+            // The caption is looked for just once, right after the acknowledgement: the window must
+            // exist by then or the round is not counted.
+            bool fOk = FDdeExecute(L"[OPEN(\"" + dir + L"\\" + names[iFile] + L"\")]") && FWindowCaptioned(hwndClient, names[iFile]);
+            if (fOk)
+                stage.dde.push_back((SecondsNow() - t0) * 1000);
+            // Advances even after a failure, so no file is opened twice and each timing is a first
+            // opening.
+            ++iFile;
+            // The bare name is found because the second process starts with dir as its current folder.
+            std::wstring cmdSecond = std::wstring(L"\"") + wszApp + L"\" " + names[iFile];
+            PROCESS_INFORMATION pi2;
+            t0 = SecondsNow();
+            if (::CreateProcessW(nullptr, cmdSecond.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi2)) {
+                bool fShown = false;
+                // Polls the first process's windows, so the time covers the second process's start
+                // as well as the hand-over. Its exit is awaited only after the figure is taken,
+                // which keeps it out of the next round.
+                while (!(fShown = FWindowCaptioned(hwndClient, names[iFile])) && SecondsNow() - t0 < 60)
+                    ::Sleep(0);
+                if (fShown)
+                    stage.handOver.push_back((SecondsNow() - t0) * 1000);
+                ::WaitForSingleObject(pi2.hProcess, 30000);
+                ::CloseHandle(pi2.hProcess);
+                ::CloseHandle(pi2.hThread);
+            }
+            ++iFile;
         }
-        ++iFile;
-    }
-    // Opens what is left, untimed, to reach 200 windows: after the default 15 rounds 30 files are
-    // used and 170 remain.
-    for (; iFile < cFiles; ++iFile)
-        FDdeExecute(L"[OPEN(\"" + dir + L"\\" + names[iFile] + L"\")]");
-    ::SetForegroundWindow(hwndFrame);
-    for (int r = 0; r < rounds; ++r) {
-        double ms = MsOpenMenu(hwndFrame, pi.dwProcessId, L'w');
-        if (ms >= 0)
-            menuWindow.push_back(ms);
-        ms = MsOpenMenu(hwndFrame, pi.dwProcessId, L'f');
-        if (ms >= 0)
-            menuFile.push_back(ms);
-    }
-    Print("DDE OPEN to window shown", dde);
-    Print("second corlith4 hand-over to window shown", handOver);
-    Print("Window menu opened, 200 windows", menuWindow);
-    Print("File menu opened, 200 windows", menuFile);
+        // Opens what this count still lacks, untimed: after the default 15 rounds 30 files are used,
+        // and the default count of 200 lacks 170.
+        for (; iFile < c; ++iFile)
+            FDdeExecute(L"[OPEN(\"" + dir + L"\\" + names[iFile] + L"\")]");
+        stage.cMenu = CWindows(hwndClient);
+        ::SetForegroundWindow(hwndFrame);
+        for (int r = 0; r < rounds; ++r) {
+            double ms = MsOpenMenu(hwndFrame, pi.dwProcessId, L'w');
+            if (ms >= 0)
+                stage.menuWindow.push_back(ms);
+            ms = MsOpenMenu(hwndFrame, pi.dwProcessId, L'f');
+            if (ms >= 0)
+                stage.menuFile.push_back(ms);
+        }
+        Print("DDE OPEN to window shown, from", stage.cOpening, stage.dde);
+        Print("second corlith4 hand-over to window shown, from", stage.cOpening, stage.handOver);
+        Print("Window menu opened, with", stage.cMenu, stage.menuWindow);
+        Print("File menu opened, with", stage.cMenu, stage.menuFile);
+        stages.push_back(stage);
+    }
+    if (stages.size() > 1) {
+        const Stage& first = stages.front();
+        const Stage& last = stages.back();
+        PrintGrowth("DDE OPEN to window shown", first.cOpening, first.dde, last.cOpening, last.dde);
+        PrintGrowth("second corlith4 hand-over to window shown", first.cOpening, first.handOver, last.cOpening, last.handOver);
+        PrintGrowth("Window menu opened", first.cMenu, first.menuWindow, last.cMenu, last.menuWindow);
+        PrintGrowth("File menu opened", first.cMenu, first.menuFile, last.cMenu, last.menuFile);
+    }
     FDdeExecute(L"[EXIT()]");
     // The files are deleted only once the process has ended or been terminated, as files it held
     // open could refuse deletion.
